A Speed Dial slot that holds a picture cannot be emptied on its own. An empty name is refused as an assignment, so the only way to drop one picture is Reset, which throws away the other slots too. This is most annoying for a slot whose file has been deleted.

Let the user clear a single slot from its picture, through a right-click menu and with the Delete key when the picture has the focus. The change should reach the settings file at once, and a failed write should be reported. Clearing should not be offered on an empty slot.

A slot's assignment is the FileName of its dialog, and AssignSlot is where a new one is put in place. Its first line refuses an empty path, so it can replace one picture with another but cannot take a slot back to having none. Reset does empty slots, but it empties all nine of them. A user who wants to be rid of one picture therefore has to overwrite it with a different one, or clear everything and choose the others again.

The rest of the class already copes with an empty slot. RefreshSlot has a branch for an empty path that cancels the slot's loader and forgets what was shown. Reset stores empty names, so an empty value under a slot's key is already something the settings file holds. What is missing is a way for the user to ask for this on one slot, plus the few statements that carry it out.

The first route I consider is letting AssignSlot accept an empty path as a request to clear. I decide against it because false for an empty path is behaviour callers may depend on today, and openClick relies on the same function for the choice made in its dialog. An empty string that slips through by accident should not wipe a slot. Clearing is a deliberate act by the user, so it gets its own entry point and AssignSlot keeps its refusal.

For that entry point I use a QAction that belongs to the slot's picture. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same action carries the Delete shortcut. That gives mouse and keyboard access from a single object, and it needs no new member in the class. A second small button next to the "..." one would also work, but it would take more room in the corner of the group box for something used rarely.

The shortcut needs a narrow scope. There are nine pictures in one window, and nine actions with the same key at window scope would be ambiguous to Qt. With Qt::WidgetShortcut the key counts only while that particular picture has the focus, so Delete clears the slot the user is on and leaves its neighbours alone.

The action should be available exactly when there is something to clear. RefreshSlot is the right place to decide this, because it starts by looking up the assignment and runs after AssignSlot changes it. Setting the enabled state before the empty-path branch covers every outcome of the function, including the one for a file that no longer exists. Such a slot still has a non-empty assignment, so it can be cleared, and that is the case where clearing is most useful. The action starts out disabled, and the refresh at the first showing of the panel brings it in line with the stored names.

Clearing has to write to the settings file with the same care as assigning. At present AssignSlot holds the write, the catch of ox::EOrvexError and the report in its own body. Copying that block into the new handler would leave two places to keep in step, so I move the write into a local function, StoreAssignment, that returns the failure text, or an empty string when nothing went wrong. It takes a pointer to the settings object and does nothing when that pointer is null, which matches the early return AssignSlot has now. AssignSlot still returns true after a failed write and still reports the exception's message.

Take slot 4 holding "/pics/a.jpg". Today AssignSlot(4, "") returns false and the slot keeps "/pics/a.jpg", on screen and on disk. Afterwards that call gives the same answer, but triggering the picture's action leaves Assignment(4) empty, refreshes the slot to its empty state and writes an empty value under "Ex5". If the file cannot be written, the user sees the message and the slot remains empty in memory, just as a new assignment survives a failed write.

There are two smaller cases to consider. If the slot is cleared while its picture is still being decoded, the empty branch of RefreshSlot cancels the loader, so a late result should not fill the slot again. The placement radios are not touched by the handler, so the next picture put in that slot uses whatever placement was selected. One thing still has to be checked in TSlotPicture: its mouse handlers should react to the left button only, because otherwise a right click could also count as a click on the picture.

A test should assign two slots, trigger the action of one, and check that its assignment and its key on disk are empty while the other slot keeps both. It should also check that the action is disabled after clearing and enabled again after a new assignment. A slot whose file has been removed deserves its own case, since its action must stay enabled. Finally, AssignSlot with an empty path should still return false and leave the slot as it was.

@@ -2,6 +2,7 @@
 // section that keeps the assignments (written the moment they change).
 #include "windows/EP.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHideEvent>
@@ -42,6 +43,18 @@
 
 // Gives the last path component, so "/pics/a.jpg" yields "a.jpg".
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Writes one slot's assignment at once; an empty path stores the slot as unassigned. Gives the reason of a
+// failed write, for the user; empty when it was written or when there is no settings file.
+std::string StoreAssignment(TIniFile* ini, int slot, const std::string& path) {
+  if (!ini) return {};
+  try {
+    ini->WriteString(TExpressFrm::kSection, TExpressFrm::SlotKey(slot), path);
+  } catch (const ox::EOrvexError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,6 +147,23 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) AssignSlot(i, path);
   };
+  // The picture's right-click menu is made of its actions. Clear empties this slot alone, where Reset
+  // empties all nine.
+  auto* clear = new QAction("Clear This Slot", DesktopWallPaper[i]);
+  // Nine actions share the key, so it counts only while this slot's picture has the focus.
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  // RefreshSlot enables it for an assigned slot; the first showing refreshes every slot.
+  clear->setEnabled(false);
+  DesktopWallPaper[i]->addAction(clear);
+  DesktopWallPaper[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clear, &QAction::triggered, this, [this, i] {
+    LoadWallpaperDlg[i]->FileName.clear();
+    RefreshSlot(i);
+    // After a failed write the slot stays empty for this session, as a new assignment would stay.
+    const std::string failure = StoreAssignment(ini_.get(), i, "");
+    if (!failure.empty()) Report(failure);
+  });
   open[i] = new QToolButton(fr[i]);
   open[i]->setText("...");
   open[i]->setToolTip("Choose the picture of this slot");
@@ -189,6 +219,8 @@
 void TExpressFrm::RefreshSlot(int i) {
   const std::string& path = Assignment(i);
   TSlotPicture* picture = DesktopWallPaper[i];
+  // The menu works on the assignment, so a slot whose file is missing can still be cleared.
+  for (QAction* action : picture->actions()) action->setEnabled(!path.empty());
   if (path.empty()) {
     loaders_[i]->Cancel();
     shown_[i] = {};
@@ -294,13 +326,9 @@
   if (path.empty() || !TIniFile::CanHold(path)) return false;
   LoadWallpaperDlg[slot]->FileName = path;
   RefreshSlot(slot);
-  if (!ini_) return true;
-  try {
-    ini_->WriteString(kSection, SlotKey(slot), path);
-  } catch (const ox::EOrvexError& e) {
-    // Kept for this session; the next change or the end of the program tries again.
-    Report(e.what());
-  }
+  const std::string failure = StoreAssignment(ini_.get(), slot, path);
+  // Kept for this session; the next change or the end of the program tries again.
+  if (!failure.empty()) Report(failure);
   return true;
 }
 
